The frame-type tests leave room for a wrong reading of a picture header. The MPEG-4 cases with a spelled-out header for coding types 0, 1 and 2 all carry the same six bits below the type, and the MPEG type cases hold one picture per packet. A function that depends on neighbouring bits, or that prefers a later MPEG picture, could therefore pass them.

Please add cases, for both formats, showing that only the coding type of a packet's first picture decides the result, including when that type is unknown. Existing checks must stay.

The MPEG-4 type test feeds 0x10, 0x50 and 0x90 after the start code and expects an intra, a predicted and a bidirectional frame. In binary these bytes are 00 010000, 01 010000 and 10 010000. The top two bits vary as they should, but the low six bits are 010000 in all three. The sprite byte 0xD0 named in the next comment has the same low bits. So these cases say what the type bits do, but they do not say that the other bits do nothing.

A concrete mistake shows the gap. Suppose mpeg4FrameType looked at the whole upper nibble and mapped 1, 5 and 9 to the three types. With the present lines, 0x10, 0x50 and 0x90 would still give the expected results. A header byte of 0x00 also has coding type 0, but that function would call it unknown. Under the new lines the packet 00 00 01 B6 00 is among the inputs and must give kIntraFrame, so the mistake surfaces.

Six bits have only 64 values, so I can run through all of them for the four coding types instead of picking samples. The loop covers 256 packets of five bytes, which is cheap. I stream lowBits into each expectation, because a failure inside a loop is hard to place without the value that caused it. The same test can also pin the log: the types 0, 1 and 2 log nothing, and coding type 3 logs "UNKNOW frame type!" once per packet. The whole list must therefore be exactly 64 such lines.

The MPEG header needs the same care, but its fields straddle a byte boundary. The present test uses 0xFF 0xC8 for type 1 and 0xFF 0x27 for type 4, so the bits around the type are mostly set. A wrong shift that happens to work for these two words could still fail for others. I vary the temporal reference over 0, 1, 0x155, 0x2AA and 0x3FF, and all eight values of the three low bits, for the coding types 1, 2 and 3. The two alternating patterns put opposite values in adjacent bits, and 0 and 0x3FF cover the extremes.

Writing such packets as literal bytes would hide the fields that the tests are about. I prefer two small static functions in the fixture that compose a header from its fields. For MPEG, reference 0x3FF, type 1 and low bits 0 make 0x3FF << 6 | 1 << 3, which is 0xFFC8, the same word as in the present literal case. That agreement is a useful check on the composition itself. The present literals stay, since they are independent of the new functions and would expose an error in them.

The existing mpeg2Picture and videoObjectPlane take a coding type, a size and a seed, but no parameter for the neighbouring header bits. They are therefore the wrong tool for this part, and extending them would touch support code shared with other tests. They are the right tool where whole pictures follow each other, because there only the order of the coding types matters. So I use the local functions for bits and the shared ones for order.

On order, the MPEG-4 test has a group of VOP, then a VOP of type 2, then one of type 0, and expects a bidirectional frame. A function that returned the highest coding type in the packet would also pass that. Putting type 0 before type 2 and expecting kIntraFrame rules it out. I also put a sprite before a type 0 picture. FrameType.h says that the type is read from the first picture header and that a sprite is kUnknownFrame, so the result must be unknown, and the later picture must not rescue it.

That sprite packet is also where the log is informative. Under the new lines the test expects exactly one line, "UNKNOW frame type!", after all three packets. This distinguishes a sprite that was found and rejected from a packet in which no picture was found. It also means that the two packets before it must leave the log empty.

For MPEG, the type test passes the result of a single mpeg2Picture call each time, so order plays no part there. I add a separate test with a type 3 picture before a type 1 picture, and one with the two swapped. The expected results are kBidirectionalFrame and kIntraFrame, so neither a last-wins search nor a highest-wins search can satisfy both. A leading 00 00 01 B3, which is a sequence header in MPEG, checks that a start code of another kind does not count as the first picture.

The loop over the MPEG types 0 and 4 to 7 is the natural home for the unknown cases. Each of these types gets a header with all surrounding bits clear and one with all of them set. For type 0 the first is 00 00 and the second is FF C7, and both must be unknown. Each type also gets a packet in which an intra picture follows it. A search that skipped unknown types would return kIntraFrame there, while the documented behaviour is kUnknownFrame.

I leave the log out of the new MPEG checks, because the comment about silence speaks of packets that are empty, too short or without a picture, and a rejected type is none of these. Whether such a type is logged would still have to be checked in the implementation before a test claims it. The rest needs nothing beyond what the tests already include: Bytes, joined and infoLine are in use, and LogLine comes from EventLog.h together with infoLine. No expectation that exists today changes.

@@ -14,6 +14,18 @@
   protected:
     static int32_t mpeg4(const Bytes& bytes) { return mpeg4FrameType(viewOf(bytes)); }
     static int32_t mpeg(const Bytes& bytes) { return mpegFrameType(viewOf(bytes)); }
+
+    // An MPEG-4 picture start code and the byte after it: two bits of coding type, six others.
+    static Bytes mpeg4Header(uint32_t codingType, uint32_t lowBits) {
+        return {0, 0, 1, 0xB6, static_cast<uint8_t>(codingType << 6 | lowBits)};
+    }
+
+    // An MPEG picture start code and the 16 bits after it: ten of temporal reference, three of
+    // coding type, three others.
+    static Bytes mpegHeader(uint32_t reference, uint32_t codingType, uint32_t lowBits) {
+        const uint32_t word = reference << 6 | codingType << 3 | lowBits;
+        return {0, 0, 1, 0, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    }
 };
 
 // The coding type is the top two bits of the byte after the 00 00 01 B6 start code: 0x10, 0x50 and
@@ -23,6 +35,19 @@
     EXPECT_EQ(mpeg4({0, 0, 1, 0xB6, 0x50}), kPredictedFrame);
     EXPECT_EQ(mpeg4({0, 0, 1, 0xB6, 0x90}), kBidirectionalFrame);
     EXPECT_TRUE(mEvents.events().empty());
+}
+
+// The six bits below the coding type belong to other fields, so none of their values changes the
+// result.
+TEST_F(FrameTypeTest, TheLowSixBitsAfterAnMpeg4StartCodeDoNotMatter) {
+    for (uint32_t lowBits = 0; lowBits < 64; ++lowBits) {
+        EXPECT_EQ(mpeg4(mpeg4Header(0, lowBits)), kIntraFrame) << lowBits;
+        EXPECT_EQ(mpeg4(mpeg4Header(1, lowBits)), kPredictedFrame) << lowBits;
+        EXPECT_EQ(mpeg4(mpeg4Header(2, lowBits)), kBidirectionalFrame) << lowBits;
+        EXPECT_EQ(mpeg4(mpeg4Header(3, lowBits)), kUnknownFrame) << lowBits;
+    }
+    // Only the 64 packets of coding type 3 are logged, once each.
+    EXPECT_EQ(mEvents.lines(), std::vector<LogLine>(64, infoLine("UNKNOW frame type!")));
 }
 
 // 0xD0 has the top bits 3, which maps to no frame type and is logged.
@@ -62,6 +87,11 @@
     // later VOP of type 0 are passed over.
     EXPECT_EQ(mpeg4(joined({groupOfVop(), videoObjectPlane(2), videoObjectPlane(0)})),
               kBidirectionalFrame);
+    // It is the position that counts, not the higher coding type.
+    EXPECT_EQ(mpeg4(joined({videoObjectPlane(0), videoObjectPlane(2)})), kIntraFrame);
+    // A sprite decides too: the search does not go on to the intra frame after it.
+    EXPECT_EQ(mpeg4(joined({videoObjectPlane(3), videoObjectPlane(0)})), kUnknownFrame);
+    EXPECT_EQ(mEvents.lines(), (std::vector{infoLine("UNKNOW frame type!")}));
 }
 
 TEST_F(FrameTypeTest, BytesThatResembleAStartCodeArePassedOver) {
@@ -79,11 +109,31 @@
     // gives 100, type 4, which is unknown.
     EXPECT_EQ(mpeg({0, 0, 1, 0, 0xFF, 0xC8}), kIntraFrame);
     EXPECT_EQ(mpeg({0, 0, 1, 0, 0xFF, 0x27}), kUnknownFrame);
+    // Neither the temporal reference before the type bits nor the three bits after them matter.
+    for (const uint32_t reference : {0U, 1U, 0x155U, 0x2AAU, 0x3FFU}) {
+        for (uint32_t lowBits = 0; lowBits < 8; ++lowBits) {
+            const Bytes intra = mpegHeader(reference, 1, lowBits);
+            const Bytes predicted = mpegHeader(reference, 2, lowBits);
+            const Bytes bidirectional = mpegHeader(reference, 3, lowBits);
+            EXPECT_EQ(mpeg(intra), kIntraFrame) << reference << ' ' << lowBits;
+            EXPECT_EQ(mpeg(predicted), kPredictedFrame) << reference << ' ' << lowBits;
+            EXPECT_EQ(mpeg(bidirectional), kBidirectionalFrame) << reference << ' ' << lowBits;
+        }
+    }
 }
 
 TEST_F(FrameTypeTest, TheWholeMpeg4PacketIsSearched) {
     // A VOP that comes after 5000 other bytes is still found.
     EXPECT_EQ(mpeg4(joined({pattern(5000, 1), videoObjectPlane(2)})), kBidirectionalFrame);
+}
+
+TEST_F(FrameTypeTest, TheFirstMpegPictureOfAPacketDecides) {
+    // Both orders, so that neither the last picture nor the higher coding type can win.
+    EXPECT_EQ(mpeg(joined({mpeg2Picture(3), mpeg2Picture(1)})), kBidirectionalFrame);
+    EXPECT_EQ(mpeg(joined({mpeg2Picture(1), mpeg2Picture(3)})), kIntraFrame);
+    // 00 00 01 B3 is a sequence header in MPEG and does not count as a picture.
+    const Bytes sequenceHeader = {0, 0, 1, 0xB3, 0x16};
+    EXPECT_EQ(mpeg(joined({sequenceHeader, mpeg2Picture(2), mpeg2Picture(1)})), kPredictedFrame);
 }
 
 TEST_F(FrameTypeTest, MpegTypesAreThoseOfThePictureCodingType) {
@@ -93,6 +143,11 @@
     // Only types 1 to 3 map to a frame type; 0 and 4 to 7 are unknown.
     for (const uint32_t type : {0U, 4U, 5U, 6U, 7U}) {
         EXPECT_EQ(mpeg(mpeg2Picture(type)), kUnknownFrame) << type;
+        // The same with all bits around the type clear, and with all of them set.
+        EXPECT_EQ(mpeg(mpegHeader(0, type, 0)), kUnknownFrame) << type;
+        EXPECT_EQ(mpeg(mpegHeader(0x3FF, type, 7)), kUnknownFrame) << type;
+        // An intra frame after such a picture does not replace it.
+        EXPECT_EQ(mpeg(joined({mpeg2Picture(type), mpeg2Picture(1)})), kUnknownFrame) << type;
     }
 }
 
